An arc added to a path should end exactly on the point that its centre, radius and end angle name, and a rounded corner should end exactly on its second tangent point. Today the start of an arc is computed here, but the end is left to wherever Qt's own arc curve stops, so the current point and the next line can be slightly off, more so for large radii. Quarter-turn angles should land on the circle's axis points without rounding residue, and a full turn should finish on its own start point. Directions and sweep limits stay as they are.

`addArc` and `addArcToPoint` both finish by handing the arc to `QPainterPath::arcTo`, as a bounding square from `circleBox` plus a start angle and a sweep in degrees. Nothing in those calls says which point the arc has to end on. The end is whatever Qt derives from the square and the two angles, and that becomes the position from which the next line or curve continues.

The start is handled differently. `addArc` computes `start` from the centre, the radius and the cosine and sine of `startAngle`, and joins it with `lineTo`. After that, `arcTo` draws its own line to the point where it believes the arc begins. So two calculations of the same start point sit next to each other, and where they disagree the path probably gains a tiny extra line, which a stroke with a miter join can turn into a visible nick.

The disagreement comes from approximation, not only from rounding. As far as I know, Qt describes a quarter circle with one cubic curve and cuts a partial arc out of that curve, so the cut lies on the curve and not on the true circle. At the multiples of 90 degrees the two coincide. In between, the curve is off by up to about 0.03 percent of the radius, which at radius 400 is roughly a tenth of a point. That is small, but it is far above floating-point noise, and it grows with the radius.

Take centre (0, 0), radius 100, and a clockwise arc from 0 to π/6. Under the present lines the sweep is π/6, and Qt receives the square at (-100, -100) with side 200, a start of 0 and a sweep of -30 degrees. The point asked for is about (86.60, 50), but no line here computes it, so the path ends near that point and not on it.

I could leave `arcTo` in place and add a `lineTo` to the exact end afterwards. That would fix the current point, but it would put another sliver of line at the end of the arc, the same flaw that the start already has. Overwriting the last element through `setElementPositionAt` would avoid the sliver but bend the end of a curve whose control points were chosen for another end point. Building the cubic curves in this file is cleaner, because the end points go in as given and the control points follow from them.

The standard construction is short. For a piece of the circle from one angle to another, each control point lies on the tangent at its end, at a distance of radius × 4/3 × tan(piece / 4). With a signed angle difference the same formula serves both directions, so `appendArc` needs no separate counter-clockwise branch for the handles. For a full quarter this gives the familiar factor 0.5523, so quarter-turn arcs should keep practically the same shape as before.

The pieces must be split at the quarter boundaries of the circle, not into equal parts from the start angle. The box of a path includes its control points, and a piece from 45 to 135 degrees would have control points about 10 percent of the radius beyond the circle. Split at 90 degrees, every handle stays inside the circle's own square, so an arc with a positive radius adds nothing outside that square. A full turn from an oblique angle then takes five curves, where one from an axis takes four.

Finding the first boundary needs a tolerance. An angle like 3π/2 divided by π/2 can come out just below 3, and a plain `floor` would then create a piece of almost zero length. `kAngleTolerance`, at 1e-9, absorbs that at the start, and the same constant stops the loop from leaving a crumb after the last boundary. I also reduce the start angle with `fmod` first, so that the boundary count stays small and the loop always advances, even when a caller passes an angle many turns out.

Quarter turns need care in the points as well. `std::cos(3π/2)` is about -1.8e-16 instead of 0, and around a centre at the origin that residue would show up in the current point. `direction` therefore treats a cosine or sine below the tolerance as 0, and both `start` and the end go through it. For a counter-clockwise arc from 3π/2 to π/2, the sweep is -π as before. The new curves pass through (c.x - r, c.y) and end on (c.x, c.y + r), up to the rounding of those sums.

A full turn is a special case, because adding 2π to an oblique start angle and taking the cosine again can miss the start by a last digit. In `addArc` I use `start` itself as the end once the sweep is within the tolerance of 2π in either direction. A clockwise arc from 0 to 5π is still capped at 2π by the existing `std::min`, and it therefore also finishes on its start. Anything that closes or continues the path after a circle then gets no stray segment.

For the rounded corner, the method already has the tangent point `b` on the second leg and uses it for the end angle. Passing `b` to `appendArc` as the end makes the corner finish there directly. With the current point at (0, 10), the corner at (0, 0), the second point at (10, 0) and radius 2, the arc runs from (0, 2) with a sweep of π/2 and ends on (2, 0) within double rounding. The wrapping of the sweep into [−π, π] stays, since the helper still needs the short way round.

Degenerate input should keep behaving quietly. A zero sweep returns before any curve is added, so only the line to the start remains. A zero radius gives curves whose points all coincide, and Qt should drop those. A NaN angle must not hang the loop, so the end test is written as a negated comparison: NaN makes the first piece the last one, and Qt refuses its non-finite coordinates. A negative radius still mirrors the arc through the centre, because the points and the handles both scale with the signed radius.

With both `arcTo` calls replaced, `degrees` and `circleBox` have no purpose left, and neither has the remark about Qt measuring angles the other way. Keeping unused functions in the unnamed namespace would only produce warnings. The comment at the top of the file also describes the negation into degrees, so it has to say that arcs are built here as cubic curves.

A test should pin the end of an oblique arc, such as 0 to π/6 at radius 400, to the computed point with a tolerance near 1e-9, in both directions. It should check that a full turn started at 1 radian has equal first and last points and a box of 2r by 2r within rounding. An oblique corner should report its second tangent point as the current point. Callers such as the progress sector and the number badge start at 3π/2, so axis starts deserve a case too. Any stored image comparisons of oblique arcs still have to be checked, since pixels at their ends could shift very slightly.

@@ -2,7 +2,8 @@
  * Builds vector paths on a QPainterPath, converting rectangles, arcs and rounded corners into Qt's
  * calls. hasCurrentPoint_ records whether a point has been set. Without one, lineTo, curves and
  * arcs start with a moveTo instead of joining the QPainterPath's own position. Angles arrive in
- * radians, growing towards +y, and are negated into Qt's degrees before each arcTo.
+ * radians, growing towards +y. Arcs are built here as cubic curves instead of with Qt's arcTo, so
+ * that they end exactly on the point their angle names.
  */
 #include "platform/graphics/Path.h"
 
@@ -15,12 +16,24 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-
-double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
-
-// QPainterPath::arcTo takes the circle as its bounding square.
-QRectF circleBox(Point center, double radius) {
-    return QRectF(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Differences below this are what rounding leaves of a quarter or full turn.
+constexpr double kAngleTolerance = 1e-9;
+
+// The unit vector at `angle`. A cosine or sine that misses 0 only by rounding becomes 0, so quarter
+// turns point exactly along the axes: 3π/2 gives (0, −1), not (−1.8e-16, −1).
+Point direction(double angle) {
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    if (std::fabs(x) < kAngleTolerance) x = 0;
+    if (std::fabs(y) < kAngleTolerance) y = 0;
+    return Point{x, y};
+}
+
+Point pointOnCircle(Point center, double radius, double angle) {
+    Point d = direction(angle);
+    return Point{center.x + radius * d.x, center.y + radius * d.y};
 }
 
 // Standardizing first turns a negative width or height into a positive one with the origin moved,
@@ -28,6 +41,39 @@
 QRectF toQRect(const Rect& rect) {
     Rect r = rect.standardized();
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Continues `path`, which must already be at the arc's start, along the circle and finishes on
+// `end`. The sweep is signed and at most one turn; positive grows towards +y.
+void appendArc(QPainterPath& path, Point center, double radius, double startAngle, double sweep,
+               Point end) {
+    if (sweep == 0) return;
+    // Without whole turns the quarters below stay small numbers, whatever angle came in.
+    double from = std::fmod(startAngle, kTwoPi);
+    double endAngle = from + sweep;
+    double sign = sweep > 0 ? 1.0 : -1.0;
+    // The pieces split where the circle crosses its axes, which keeps the control points inside the
+    // circle's bounding square. This is the first such crossing after the start, in quarter turns.
+    double quarter = sign * (std::floor(sign * from / kQuarterTurn + kAngleTolerance) + 1);
+    bool last = false;
+    while (!last) {
+        double to = quarter * kQuarterTurn;
+        // Negated so that a NaN angle ends the loop.
+        last = !(sign * (endAngle - to) > kAngleTolerance);
+        if (last) to = endAngle;
+        QPointF start = path.currentPosition();
+        Point stop = last ? end : pointOnCircle(center, radius, to);
+        // The control points lie on the tangents at both ends. The tangent at (x, y) on the unit
+        // circle is (−y, x), and a negative sweep makes the handle negative.
+        double handle = radius * 4 / 3 * std::tan((to - from) / 4);
+        Point u = direction(from);
+        Point v = direction(to);
+        Point control1{start.x() - handle * u.y, start.y() + handle * u.x};
+        Point control2{stop.x + handle * v.y, stop.y - handle * v.x};
+        path.cubicTo(control1.x, control1.y, control2.x, control2.y, stop.x, stop.y);
+        from = to;
+        quarter += sign;
+    }
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    Point start = pointOnCircle(center, radius, startAngle);
     lineTo(start);  // moves there when the path has no current point yet
     // A clockwise sweep ends up in [0, 2π]: start 3π/2 and end π/2 give −π, then fmod gives −π,
     // plus 2π is π. Counter-clockwise mirrors this into [−2π, 0], and a zero sweep stays zero.
@@ -96,8 +142,10 @@
         if (sweep > 0) sweep = std::fmod(sweep, kTwoPi) - kTwoPi;
         sweep = std::max(sweep, -kTwoPi);
     }
-    // Qt measures angles counter-clockwise on screen, the opposite of ours.
-    path_.arcTo(circleBox(center, radius), -degrees(startAngle), -degrees(sweep));
+    // A full turn ends on its own start point, which the angle plus 2π could miss by rounding.
+    bool fullTurn = std::fabs(sweep) > kTwoPi - kAngleTolerance;
+    Point end = fullTurn ? start : pointOnCircle(center, radius, startAngle + sweep);
+    appendArc(path_, center, radius, startAngle, sweep, end);
 }
 
 void Path::addArcToPoint(Point tangent1, Point tangent2, double radius) {
@@ -132,7 +180,8 @@
     if (sweep > std::numbers::pi) sweep -= kTwoPi;
     if (sweep < -std::numbers::pi) sweep += kTwoPi;
     path_.lineTo(a.x, a.y);
-    path_.arcTo(circleBox(center, radius), -degrees(startAngle), -degrees(sweep));
+    // Ending on b itself lets a following line along the second leg join without a kink.
+    appendArc(path_, center, radius, startAngle, sweep, b);
 }
 
 void Path::addRect(const Rect& rect) {
